The settings tests spell the program's section name of control.ini out eight times, inside ini texts, in lookups and in the expected string table. A rename or typo therefore has to be hunted down string by string. The check of the two settings is also written twice, and only the table of ini files sets wElapse and bPassword to values that no test expects before reading. The test that writes settings and reads them back does not. Please state the section name once and hold both read checks to the same standard, keeping every existing case and expected value.

The literal VavidoRevad.Ovirizud plays three roles in these tests. It is the expected text of szAppName, it is the heading inside five ini texts, and it is the section argument of two IniValue calls. That makes eight copies of one fact. The copies inside the ini texts are the awkward ones, because the name sits between a bracket and an escaped line break and is followed directly by the keys that the case is really about.

A slip in one of those copies is not always loud. The second row of the table holds only the heading and expects 50 and 0. If its heading were misspelled, the program would find no section at all, and the row would still expect 50 and 0. The row would pass while no longer testing an empty section of the program's own. Building the heading in one place removes that risk, since the rows with Speed=1000 and Speed=65535 would fail if the shared heading were wrong.

The second duplication is the read check. In the table test, wElapse is set to 12345 and bPassword to 7 before GetIniSettings runs, and the comment explains that a setting left unassigned would then show up. WritingKeepsOtherSectionsAndKeys calls GetIniSettings and compares with 200 and 1, but it does not set the two variables first. Whatever they held before stays there if the reader fails to assign one of them. The check is therefore slightly weaker than its twin, for no reason that the code gives.

I put the shared parts into the Settings fixture, which is empty today. It gets the section name as kSection, OwnSection to build the ini text, OwnValue to look up a key in that section, and ExpectSettings to do the priming, the reading and the two comparisons. Members of the fixture are the natural home because IniValue already comes from the ProgramTest base class, and the TEST_F bodies can use protected members directly.

The obvious alternative for the name is szAppName, which the test set-up already loads from the string table. I reject it for the expected side. If the string table held a wrong name, a test that wrote under szAppName and looked the value up under szAppName would agree with itself and pass. The literal has to stay independent of the program, so I keep it in the test and say why in a comment. The WriteProfileInt calls keep passing szAppName, because that is the program's side of the comparison.

I also consider moving GetIniEntries into the fixture, since several tests call it. I leave those calls where they are. A fixture that fills the buffers before every test would probably hide a failure in the tests that are about GetIniEntries itself, and a second fixture just for the other tests would cost more than the one line it saves.

OwnSection returns a std::string, so the ini member of the table's Case can no longer be a const char pointer. The first row needs to say that there is no file, which differs from an empty file. A std::optional<std::string> expresses that directly, with std::nullopt in place of nullptr. ProgramTest's own IniText uses the same type for the same distinction, and the support header already includes the optional header. The row for the Other section can stay a plain literal, because it converts to the optional by itself.

Take the third row as an example. Its text today is the heading, then Speed=1000 and PWProtected=1, each ended by \r\n, with 1000 and 1 expected. OwnSection("Speed=1000\r\nPWProtected=1\r\n") puts "[", the name and "]\r\n" in front, which yields the same characters, and the expected values do not change. OwnSection("") yields just the heading line, as the second row has it now. For the first row, value_or gives the trace text "no file", exactly as the conditional expression does today, and PutIni is still skipped.

For the write test, suppose GetIniSettings stopped assigning bPassword. Under the present lines the comparison with 1 sees the leftover value, and a leftover 1 would pass. With ExpectSettings(200, 1) the variable holds 7 when the reader starts, so the comparison with 1 fails. With a correct reader the results are 200 and 1 either way. The comment about 12345 and 7 moves along with the priming and now speaks of tests rather than cases, since it covers both callers.

One visible side effect is that a failed comparison is now reported at the line in ExpectSettings and not in the test body. In the table test, SCOPED_TRACE still names the ini text of the failing row, so the case remains identifiable. The write test makes a single call, so the test's name is enough there.

Nothing outside the tests has to follow. The inputs written to control.ini are the same, the order of removing the file, writing it and reading it is kept, and every expected value stands as before. What the tests should go on pinning down is that the independent literal matches szAppName, that the defaults 50 and 0 apply where a key is absent, and that both settings are really assigned on each read. The only added strictness is the priming in the write test.

@@ -7,7 +7,33 @@
 namespace {
 using namespace program_test;
 
-class Settings : public ProgramTest {};
+class Settings : public ProgramTest {
+protected:
+    // The program's own section of control.ini. It is spelled out here and not taken from
+    // szAppName, so that a wrong text in the string table cannot make a test agree with itself.
+    static constexpr const char* kSection = "VavidoRevad.Ovirizud";
+
+    // Text for PutIni: the heading of that section, followed by the given lines.
+    static std::string OwnSection(const std::string& lines)
+    {
+        return "[" + std::string(kSection) + "]\r\n" + lines;
+    }
+
+    // What the file holds under a key of that section.
+    static std::string OwnValue(const char* key) { return IniValue(kSection, key); }
+
+    // Runs GetIniSettings and checks both settings.
+    static void ExpectSettings(UINT elapse, short password)
+    {
+        // No test expects 12345 or 7, so a setting that GetIniSettings failed to assign would show
+        // up.
+        wElapse = 12345;
+        bPassword = 7;
+        GetIniSettings();
+        EXPECT_EQ(wElapse, elapse);
+        EXPECT_EQ(bPassword, password);
+    }
+};
 
 TEST_F(Settings, EntriesFillTheirBuffers)
 {
@@ -26,7 +52,7 @@
         {szNoHelpMemory, "Not enough memory to start Help.\n\nQuit one or more applications to increase available "
                          "memory, and then try again."},
         {szHelpFile, "control.hlp"},
-        {szAppName, "VavidoRevad.Ovirizud"},
+        {szAppName, kSection},
         {szSpeedName, "Speed"},
         {szName, "Vorimble"},
     };
@@ -44,31 +70,25 @@
 
 TEST_F(Settings, ReadsTheFileOrTheDefaults)
 {
-    struct Case { const char* ini; UINT elapse; short password; };
+    struct Case { std::optional<std::string> ini; UINT elapse; short password; };
     // A missing file, section or key gives 50 and 0. Zero is kept as it is, with no lower limit
     // applied on reading, and 65535 shows that the interval is read as unsigned. Keys in another
     // section have no effect.
     const Case kCases[] = {
-        {nullptr, 50, 0},
-        {"[VavidoRevad.Ovirizud]\r\n", 50, 0},
-        {"[VavidoRevad.Ovirizud]\r\nSpeed=1000\r\nPWProtected=1\r\n", 1000, 1},
-        {"[VavidoRevad.Ovirizud]\r\nSpeed=0\r\n", 0, 0},
-        {"[VavidoRevad.Ovirizud]\r\nSpeed=65535\r\nPWProtected=0\r\n", 65535, 0},
+        {std::nullopt, 50, 0},
+        {OwnSection(""), 50, 0},
+        {OwnSection("Speed=1000\r\nPWProtected=1\r\n"), 1000, 1},
+        {OwnSection("Speed=0\r\n"), 0, 0},
+        {OwnSection("Speed=65535\r\nPWProtected=0\r\n"), 65535, 0},
         {"[Other]\r\nSpeed=7\r\nPWProtected=1\r\n", 50, 0},
     };
     GetIniEntries();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.ini ? c.ini : "no file");
+        SCOPED_TRACE(c.ini.value_or("no file"));
         std::filesystem::remove(IniPath());
         if (c.ini)
-            PutIni(c.ini);
-        // No case expects 12345 or 7, so a setting that GetIniSettings failed to assign would show
-        // up.
-        wElapse = 12345;
-        bPassword = 7;
-        GetIniSettings();
-        EXPECT_EQ(wElapse, c.elapse);
-        EXPECT_EQ(bPassword, c.password);
+            PutIni(*c.ini);
+        ExpectSettings(c.elapse, c.password);
     }
 }
 
@@ -86,7 +106,7 @@
         // The same key is written every time, so this also checks that a new value replaces the
         // one before.
         WriteProfileInt(szAppName, szSpeedName, c.value);
-        EXPECT_EQ(IniValue("VavidoRevad.Ovirizud", "Speed"), c.text);
+        EXPECT_EQ(OwnValue("Speed"), c.text);
     }
 }
 
@@ -94,17 +114,15 @@
 {
     // One key in another section and one unrelated key in the program's own, to show that a write
     // touches neither.
-    PutIni("[Desktop]\r\nPattern=none\r\n[VavidoRevad.Ovirizud]\r\nOther=x\r\n");
+    PutIni("[Desktop]\r\nPattern=none\r\n" + OwnSection("Other=x\r\n"));
     GetIniEntries();
     WriteProfileInt(szAppName, szSpeedName, 200);
     WriteProfileInt(szAppName, szIsPassword, 1);
     EXPECT_EQ(IniValue("Desktop", "Pattern"), "none");
-    EXPECT_EQ(IniValue("VavidoRevad.Ovirizud", "Other"), "x");
+    EXPECT_EQ(OwnValue("Other"), "x");
     // Reads the values back through the program's own reader, so writing and reading must agree on
     // section, key names and number format.
-    GetIniSettings();
-    EXPECT_EQ(wElapse, 200);
-    EXPECT_EQ(bPassword, 1);
+    ExpectSettings(200, 1);
 }
 
 }  // namespace
